The errors for an unknown keyboard layout or firewall ruleset are hard to act on. They give the name without quotes, so an empty name or one with blanks is easy to misread. They do not say what would have worked, and a missing ruleset is worded in two ways. If the host state has no keyboard section, the text is about JSON types instead.

Please make these messages say what was attempted, quote the name, and give the names the host knows, shortened when there are many. A missing keyboard section should raise the usual KeelsonException. Which names are accepted stays the same.

Three places raise an error because a name is not in the host state, and each builds its own text. The layout check says "Unknown keyboard layout " plus the name. The ruleset write says that the ruleset "does not exist", and GetFirewallRulesetById says "not found". All three give the bare name and list no known names, so the reader learns that something failed but neither what was being attempted nor what to choose instead.

The missing quotes matter more than they seem to. Layout names contain blanks, as in "US Default", so a bare name runs into the words around it. An empty name is worse: the layout error then reads "Unknown keyboard layout " with a trailing blank, which looks like a truncated message rather than a report about an empty string. Quoting the name solves both cases, because an empty name then shows as a pair of quotes.

The layout path has a second problem, which appears before its own text is reached. StoreLayout takes state["keyboard"] by reference, and for an absent section that creates a null value. It then calls keyboard.value("layouts", ...) on that null. nlohmann's value() works only on objects, so it throws a type_error that talks about calling value() with null. UpdateState is documented to convert a StateError into a KeelsonException, so the type_error probably reaches the caller as it is.

That matters because the layout functions are called by the keyboard dialog, which loads the chosen mappings and then stores the layout. The dialog probably expects a KeelsonException and shows its text, though its handler still has to be checked. For a person at the console, the useful statement is that the host has no keyboard layouts, not which JSON type was found.

I want one sentence shape for all three errors, so I put the wording into a single function, UnknownName. It receives the attempted action, the kind of thing, the name and the known names. The result reads "Cannot", the action, the kind and the quoted name, followed by a second sentence with the known names. If there are none, the second sentence says that the host has no such things. Rewording the three strings separately would be shorter, but they would drift apart again, as the two ruleset texts already have.

The known names have to agree with what the check accepts, or the message would recommend a name that fails. For layouts, GetKeyboardLayouts already collects exactly the string entries, and the check in StoreLayout compares against a JSON string, so it too can match only string entries. I therefore move that collection into LayoutNames and use it for the getter, the check and the message. The getter returns the same names in the same order as before.

LayoutNames also tests whether the section is an object and returns an empty list otherwise. This is what cures the JSON text: with a null keyboard value, the search in StoreLayout finds nothing and the ordinary KeelsonException follows. The assignment to keyboard[field] is reached only after a name has matched, and a match requires a real object, so no new case arises there.

Rulesets follow the same principle with RulesetNames. Both ruleset checks demand that the entry under the id is an object, so only ids with an object value are listed. If "sshServer" holds a number, it is still refused as it is today, and the message does not offer it as a known ruleset. The function also handles a firewall value that is not an object, since the check before the write can throw in exactly that situation.

Take a host with the layouts "German" and "US Default", and a call to SetKeyboardLayout with "Klingon". Today the exception says: Unknown keyboard layout Klingon. With the new wording it says: Cannot set keyboard layout "Klingon". Known keyboard layouts: "German", "US Default". The same name passed to LoadKeyboardMappings gives the same text with "load" in place of "set", which tells the two steps of the dialog apart.

As a second example, take a state without a keyboard section and a call to SetKeyboardLayout with "German". Today value() throws its type_error on the null. Afterwards the call throws a KeelsonException that reads: Cannot set keyboard layout "German". The host has no keyboard layouts. In this case the exception type changes, and it changes to the type that the other refusals already use.

A host may know many layouts, and a dialog has limited room, so the list needs a bound. I name at most six and count the rest. With eight layouts the text shows the first six in quotes and ends with "and 2 more"; with exactly six there is no such ending. Leaving the names out altogether would avoid the bound, but then the message would still not help anyone choose.

For the verbs, StoreLayout gets one more parameter, because its two callers differ in what they attempt and the operation string is a fault key rather than prose. Its comment says that the callers differ only in the field, so it has to mention the verb as well. The ruleset write needs no such parameter: the enabled flag already decides between "enable" and "disable". GetFirewallRulesetById says "find", so a ruleset that vanishes after the lookup reads differently from one that was never there.

What is accepted stays as it is. Each ruleset condition is untouched, and the layout comparison matches the same string entries through a vector of strings. CheckFault still runs before the layout check, so an injected fault still takes precedence over an unknown name. The thrown texts are visible to callers, however, so any code or test that compares the old wording would have to follow. The existing "Klingon" check asks only for a KeelsonException, which still holds.

Tests should pin down the complete text for "Klingon" with two known layouts, once for setting and once for loading. They should also cover an empty name, a state without a keyboard section, and lists of six and eight layouts around the bound. For rulesets, an unknown id should give the "find" text, and a ruleset removed after the lookup should give the "enable" and "disable" texts. An entry that is not an object should be absent from the known names.

@@ -17,6 +17,65 @@
     const json& state = *document;
     json section = state.value(key, json::object());
     return section.is_object() ? section : json::object();
+}
+
+// A name as the error texts show it. The quotes keep a name with blanks in one piece and make an
+// empty name visible.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// An error text gives at most this many known names, so that it stays short enough for a dialog.
+constexpr size_t maxListedNames = 6;
+
+// The names in quotes, parted by commas; those beyond maxListedNames are only counted.
+std::string Listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), maxListedNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Quoted(names[i]);
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The error text for a name that the host does not know, for example:
+//   Cannot set keyboard layout "Klingon". Known keyboard layouts: "German", "US Default".
+// `action` is the verb for what was attempted, `kind` the singular of what the name stands for.
+std::string UnknownName(const std::string& action, const std::string& kind,
+                        const std::string& name, const std::vector<std::string>& known) {
+    const std::string failure = "Cannot " + action + " " + kind + " " + Quoted(name) + ". ";
+    if (known.empty())
+        return failure + "The host has no " + kind + "s.";
+    return failure + "Known " + kind + "s: " + Listed(known) + ".";
+}
+
+// The string entries of the keyboard section's layouts, in order; none when the section is not an
+// object.
+std::vector<std::string> LayoutNames(const json& keyboard) {
+    std::vector<std::string> names;
+    if (!keyboard.is_object())
+        return names;
+    for (const json& layout : keyboard.value("layouts", json::array())) {
+        if (layout.is_string())
+            names.push_back(layout.get<std::string>());
+    }
+    return names;
+}
+
+// The ids in the firewall section that hold a ruleset; none when the section is not an object.
+std::vector<std::string> RulesetNames(const json& rulesets) {
+    std::vector<std::string> names;
+    if (!rulesets.is_object())
+        return names;
+    for (auto it = rulesets.begin(); it != rulesets.end(); ++it) {
+        if (it->is_object())
+            names.push_back(it.key());
+    }
+    return names;
 }
 
 // Empty string when the key is missing or holds a non-string value.
@@ -55,28 +114,24 @@
 
 // Non-string layouts are skipped; a missing list gives none.
 std::vector<std::string> SystemInfoImpl::GetKeyboardLayouts() const {
-    json keyboard = Section({"SystemInfoImpl::GetKeyboardLayouts"}, "keyboard");
-    std::vector<std::string> layouts;
-    for (const json& layout : keyboard.value("layouts", json::array())) {
-        if (layout.is_string())
-            layouts.push_back(layout.get<std::string>());
-    }
-    return layouts;
+    return LayoutNames(Section({"SystemInfoImpl::GetKeyboardLayouts"}, "keyboard"));
 }
 
 namespace {
 
 // Shared by loading and choosing a layout, which differ only in the keyboard field that receives
-// the name. The name must already appear in keyboard.layouts, else the change throws before
-// anything is set.
-void StoreLayout(const char* operation, const char* field, const std::string& name) {
+// the name and in the verb (`action`) of the error text. The name must already appear in
+// keyboard.layouts, else the change throws before anything is set.
+void StoreLayout(const char* operation, const char* action, const char* field,
+                 const std::string& name) {
     HostSim::Platform::UpdateState([&](json& state) {
         HostSim::Platform::CheckFault(state, {operation});
         json& keyboard = state["keyboard"];
-        const json layouts = keyboard.value("layouts", json::array());
-        // The comparison is against a JSON string, so only string entries can match.
-        if (std::find(layouts.begin(), layouts.end(), json(name)) == layouts.end())
-            throw Keelson::Lib::KeelsonException("Unknown keyboard layout " + name);
+        // Only string entries can match; a missing keyboard section has none.
+        const std::vector<std::string> layouts = LayoutNames(keyboard);
+        if (std::find(layouts.begin(), layouts.end(), name) == layouts.end())
+            throw Keelson::Lib::KeelsonException(
+                UnknownName(action, "keyboard layout", name, layouts));
         keyboard[field] = name;
     });
 }
@@ -84,11 +139,11 @@
 } // namespace
 
 void SystemInfoImpl::LoadKeyboardMappings(const std::string& name) {
-    StoreLayout("SystemInfoImpl::LoadKeyboardMappings", "loaded", name);
+    StoreLayout("SystemInfoImpl::LoadKeyboardMappings", "load", "loaded", name);
 }
 
 void SystemInfoImpl::SetKeyboardLayout(const std::string& name) {
-    StoreLayout("SystemInfoImpl::SetKeyboardLayout", "layout", name);
+    StoreLayout("SystemInfoImpl::SetKeyboardLayout", "set", "layout", name);
 }
 
 namespace {
@@ -117,7 +172,9 @@
             // Existence is checked again inside the update, since the ruleset may have been
             // removed after GetFirewallRulesetById returned this object.
             if (!rulesets.is_object() || !rulesets.contains(id_) || !rulesets[id_].is_object())
-                throw Keelson::Lib::KeelsonException("Firewall ruleset " + id_ + " does not exist");
+                throw Keelson::Lib::KeelsonException(
+                    UnknownName(enabled ? "enable" : "disable", "firewall ruleset", id_,
+                                RulesetNames(rulesets)));
             // Only the enabled flag changes; the other fields of the ruleset are kept.
             rulesets[id_]["enabled"] = enabled;
         });
@@ -133,7 +190,8 @@
     // it on each write.
     json rulesets = Section({"SystemInfoImpl::GetFirewallRulesetById"}, "firewall");
     if (!rulesets.contains(id) || !rulesets[id].is_object())
-        throw Keelson::Lib::KeelsonException("Firewall ruleset " + id + " not found");
+        throw Keelson::Lib::KeelsonException(
+            UnknownName("find", "firewall ruleset", id, RulesetNames(rulesets)));
     return std::make_unique<Ruleset>(id);
 }
 
